ElideToWidth shortens a text that is too wide between any two code points, so the cut can fall inside what a reader sees as one character. A letter can lose its combining accent and read as a different letter, and a flag can be left as half of its pair. The ellipsis is there so that a cut value is not mistaken for another one, and this defeats it. Shortened text should keep such characters whole or drop them whole. ASCII text, and text that does not convert from UTF-8 and back unchanged, should be shortened as today.

ElideToWidth returns the text at once when it is empty or when textWidth reports that it fits in room. Otherwise it collects in starts every byte offset whose byte is not a UTF-8 continuation byte, which is the test against 0xC0 and 0x80. Those offsets are the candidate cut positions, and the halving search over lo and hi picks among them. The comment on the search says so directly: the prefix lengths are counted in code points.

A code point is not always a complete character, and that is the cause of the problem. The letter "é" may be stored as "e" followed by the combining accent U+0301, and a flag is two regional indicators in a row. The present list holds an offset between the two parts in both cases, so the search may settle there. The header promises that a cut text never reads as another value, and "ne…" standing for a text that begins with "né" comes close to breaking that promise. RecordList and StatusLine both pass their texts through this function, so it matters for what users read on the screen.

Whether the cut really lands inside a character depends on the measurement. If textWidth gives the accent no width at all, the longest prefix that fits already includes the accent, and nothing goes wrong. The trouble appears when the second part takes room of its own, or when the complete character is wider than its first part. I do not want the result to hang on how a font treats marks, so the offsets inside a character have to disappear from starts before anything is measured.

Take "ne", U+0301, "e" with a textWidth that counts code points and a room of 3. The text measures 4, so it has to be cut. Today starts holds 0, 1, 2 and 4. The prefix "ne" with the ellipsis measures 3 and fits, while the prefix that includes the accent measures 4 and does not, so the result is "ne…". With only character boundaries, starts holds 0, 1 and 4. The prefix of one character measures 2 with the ellipsis and the prefix of two measures 4, so the result becomes "n…". That is one letter shorter, but it shows no letter that the value does not contain.

A flag behaves the same way. For "A", a flag and "B", measured by the same function with a room of 3, the present offsets are 0, 1, 5 and 9, and the cut at 5 leaves "A" with a lone regional indicator before the ellipsis. The new offsets are 0, 1 and 9, and the result is "A…". I considered simply skipping combining marks by their code ranges, but that needs a table in this file and would still miss the flags. Qt already supplies QString here, and QTextBoundaryFinder from the same library knows the grapheme rules, so I use that.

The finder works on UTF-16 positions while the search needs byte offsets into the UTF-8 text. I walk the code point starts and advance the UTF-16 position by two for a lead byte of 0xF0 or above, which encodes a surrogate pair, and by one for any other. An offset stays only if the finder reports a boundary at that position. The first offset always stays, because the search relies on a prefix of length zero for the case in which only the ellipsis is left.

This correspondence holds only if the conversion keeps the text exactly. Malformed bytes turn into replacement characters, and a leading byte order mark may be dropped, and either would shift the positions. I therefore convert the QString back and compare it with the input. If they differ, the code point starts are used as they are today, which is a modest result but a predictable one. ASCII text returns before any conversion, so its offsets remain one per byte, and even a carriage return and line feed can still be separated there.

The extra work stays small. A text that fits returns before any of this, and an ASCII text pays only for one more scan. For other texts the conversion happens once per call, not once per measurement, and the halving then runs over the same number of offsets or fewer. The comment beside lo and hi has to speak of characters instead of code points, since that is now what the prefix length counts. The header's wording about the longest prefix of whole code points deserves a follow-up, although the result still consists of whole code points.

Tests should pin down the two examples above with a textWidth that counts code points, because a measurement that gives marks no width would pass even today. I would add an ASCII text, a text of precomposed letters such as "é" in one code point, and a text with a stray byte in the middle, all of which should give the same result as before. One more case should give a room too small for the first character and its accent, and expect the ellipsis alone.

@@ -1,6 +1,7 @@
 #include "platform/TextUtils.h"
 
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <vector>
 
@@ -52,6 +53,41 @@
     return int32_t(value);
 }
 
+namespace {
+
+// Byte offsets at which the code points of s start.
+std::vector<size_t> CodePointStarts(std::string_view s) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < s.size(); ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+    return starts;
+}
+
+// Byte offsets at which the characters of s start as a reader sees them: a letter together with its
+// combining marks is one character, and so are the two regional indicators of a flag.
+std::vector<size_t> CharacterStarts(std::string_view s) {
+    std::vector<size_t> starts = CodePointStarts(s);
+    if (IsAscii(s)) return starts;
+    const QString wide = QString::fromUtf8(s.data(), qsizetype(s.size()));
+    // Positions in the two encodings correspond only if the conversion kept the text exactly.
+    // Malformed UTF-8 does not survive it, and is taken by code points.
+    if (wide.toStdString() != s) return starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, wide);
+    size_t kept = 0;
+    qsizetype at = 0; // where the code point starts in wide, in UTF-16 units
+    for (const size_t start : starts) {
+        finder.setPosition(at);
+        // The first character starts the text whatever it is.
+        if (at == 0 || finder.isAtBoundary()) starts[kept++] = start;
+        // A lead byte from 0xF0 on stands for a code point that takes a surrogate pair.
+        at += static_cast<unsigned char>(s[start]) >= 0xF0 ? 2 : 1;
+    }
+    starts.resize(kept);
+    return starts;
+}
+
+} // namespace
+
 size_t CodePointCount(std::string_view s) {
     size_t n = 0;
     for (unsigned char c : s)
@@ -61,9 +97,9 @@
 
 std::string ElideToWidth(std::string text, int room, const std::function<int(std::string_view)>& textWidth) {
     if (text.empty() || textWidth(text) <= room) return text;
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    // Cut between whole characters only: a letter that lost its accent, or half a flag, would read
+    // as something the text does not contain.
+    const std::vector<size_t> starts = CharacterStarts(text);
     // Widths grow with the prefix, so the longest prefix that fits is found by halving rather than
     // by measuring once per dropped character.
     auto fits = [&](size_t n) {
@@ -71,7 +107,7 @@
         candidate += kEllipsis;
         return textWidth(candidate) <= room;
     };
-    size_t lo = 0, hi = starts.size() - 1; // prefix lengths in code points, the whole text excluded
+    size_t lo = 0, hi = starts.size() - 1; // prefix lengths in characters, the whole text excluded
     while (lo < hi) {
         const size_t mid = (lo + hi + 1) / 2;
         if (fits(mid))
